The round badge on the demo campaign pictures sizes its lettering from the badge alone, so a label of four or five capitals can run up to the rim or get cut off. The lettering should shrink when a label is too wide, leaving a margin inside the disc, down to a readable minimum size. Short labels such as a percentage should keep their present size, because they already fit well.

The badge text gets a pixel size of `rr * 3 / 4`, where `rr` is the badge radius, and the label `k.rozet` plays no part in that choice. The text is then drawn centred in a square of side `2 * rr`. `drawText` gets no wrapping flag and no `Qt::TextDontClip`, so a label wider than the square is clipped on both sides. A label slightly narrower than the square is not safe either, because the disc is narrower than the square everywhere except on its horizontal centre line. The outer letters can therefore end up white on the background gradient instead of on the `k.vurgu` disc.

Take a radius of 30, which gives 22 px today. By my estimate of the bold glyph widths, "%5" is about 37 px wide and 16 px high, so it sits comfortably inside the disc. "2 YIL" is about 61 px wide, which is more than the 60 px square, so it loses a little at the edges. The new rule keeps 22 px as the upper bound and allows a text diagonal of 51 px, which is 85 percent of the diameter. "%5" has a diagonal of about 40 px and stays at 22 px. "2 YIL" comes down to about 17 px, where its diagonal is just under the limit.

I compare the diagonal of the text rectangle with the diameter, because a centred rectangle lies inside a circle exactly when its diagonal is no longer than the diameter. Comparing only the width would ignore the curve of the disc. `tightBoundingRect` measures the ink and not the full line height, so short labels are not shrunk for empty space above and below the letters. The ink is not centred perfectly in the line, particularly with a dotted capital İ, and the 15 percent margin absorbs that. Lowering the fixed factor of three quarters would be simpler, but it would also shrink the percentage labels, which have no problem. Enlarging the disc would take space from the rest of the picture.

The search steps down one pixel at a time and stops at 8 px, since smaller lettering would hardly be readable. A label that is still too wide at 8 px is drawn at that size and may still be clipped. If the starting size is already 8 px or less, it is returned unchanged. Starting from 22 px, the search takes at most 14 measurements, which is negligible for a handful of pictures. Measuring needs the font database, but so does the `drawText` call in the same block, so this adds no new requirement. The seeding code only calls `demoMesajlariniYaz(conn)`, and that call is unaffected.

A test should run under a GUI application and work with relations instead of exact pixels, because the installed fonts may differ. For a disc of diameter 60 and an upper bound of 22, a long label should get a smaller size than 22 but never less than 8. A single character should keep 22. The function is local to this file, so such a check probably has to go through the stored pictures.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -39,6 +40,24 @@
     QColor ust, alt, vurgu;
     QString baslik, altBaslik, rozet;
 };
+
+// The largest pixel size, at most enBuyuk, at which the one-line text fits into a disc of diameter
+// cap. The text is centred in the disc, so it fits when the diagonal of its ink rectangle is not
+// longer than the diameter; 15 percent of the diameter is kept free as a margin. The size does not
+// go below 8 px for the sake of the fit: a text that is too long even then is drawn at 8 px.
+int sigacakBoyut(QFont f, const QString &yazi, int cap, int enBuyuk)
+{
+    const int enKucuk = 8;
+    const int sinir = cap * 85 / 100;
+    int boyut = enBuyuk;
+    for (; boyut > enKucuk; --boyut) {
+        f.setPixelSize(boyut);
+        const QRect kutu = QFontMetrics(f).tightBoundingRect(yazi);
+        if (kutu.width() * kutu.width() + kutu.height() * kutu.height() <= sinir * sinir)
+            break;
+    }
+    return boyut;
+}
 
 // A campaign picture: gradient, a few wheels and discs as ornament, headline, sub line and a
 // round badge.
@@ -116,9 +135,9 @@
         g.setBrush(k.vurgu);
         g.drawEllipse(rm, rr, rr);
         f.setBold(true);
-        // The badge text size is three quarters of the badge radius, for example 22 px on the
-        // banner.
-        f.setPixelSize(rr * 3 / 4);
+        // The badge text size is at most three quarters of the badge radius, for example 22 px on
+        // the banner. A label too wide for the disc at that size gets a smaller one.
+        f.setPixelSize(sigacakBoyut(f, k.rozet, 2 * rr, rr * 3 / 4));
         g.setFont(f);
         g.setPen(Qt::white);
         g.drawText(QRectF(rm.x() - rr, rm.y() - rr, 2 * rr, 2 * rr), Qt::AlignCenter, k.rozet);
